The session promises that when an exchange with a host times out, the requests waiting for that host fail at once with the same error, and that a later request tries the host again. These tests only cover waiting behind an exchange that ends well. Please cover the time-out case as well, so that a regression which leaves callers hanging, or a host refused for good, gets noticed.

The header comment lists what this file covers for the per-host queue: one exchange at a time, and the wait counted against the time limit. The shortGaveUpFirst check is about a queued request running out of its own time. The contract in HttpSession.h goes further. If the exchange at the front times out, the requests waiting for that host fail immediately with the same error, and a request that arrives afterwards tries the host again. That path probably has its own branch in the session, because it has to wake waiters with a failure instead of handing them the host.

The case matters because the default timeout in HttpRequest is 40 s. Suppose /stuck gives up after 1 s and a request for /next is queued behind it with that default. If the session wrongly let the queued request proceed, it would get a 200. If it wrongly left the request waiting, the caller would sit there for up to 40 s. The checks described by the present header comment name neither outcome. With the new test, the queued request must end with HttpError::Kind::network, the counter for /next must still be 0, and the whole block must finish in under 10 s.

Each of those three checks is needed. The kind alone would also be satisfied by a request that waits out its own 40 s limit, since that is a network error too. The counter shows that the waiters failed without their requests reaching the handler. The elapsed time pins down "at once": 10 s is well above the 1 s time-out, yet below both the 40 s limit and the 20 s default idleTimeout. I queue two waiters rather than one, so that a session which wakes only the first in line is caught as well. I leave the error text alone, because what() is the transport's own wording and the kind is what a caller can act on.

The other half of the promise is recovery. Once the threads have joined, one more request for /next must answer 200 and bring the counter to 1. This catches a session that keeps the failure attached to the host. The /stuck handler may still be sleeping at that moment, but the server should have other worker threads free to answer.

Timing is the delicate part. The waiters start only after the /stuck handler has set stuckArrived, so the host is already busy when they ask for it. They then have most of the 1 s limit left in which to join the queue, which should be enough even on a loaded machine. The handler sleeps for 2 s, so /stuck cannot answer before its own limit expires. The header comment has to mention the new subject too, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the session from makeCurlSession() against a local TestServer: which headers go out, how
  * redirects end and which headers survive them, and the limit on the decoded body. It also covers
- * one exchange per host at a time, with the wait counted against the time limit, and which URLs
- * are refused. at() builds a request with only a URL, and failureOf() turns the HttpError a
- * request throws into its kind.
+ * one exchange per host at a time, with the wait counted against the time limit, what a time-out
+ * does to the requests queued behind it, and which URLs are refused. at() builds a request with
+ * only a URL, and failureOf() turns the HttpError a request throws into its kind.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,45 @@
   EXPECT_TRUE(shortGaveUpFirst) << "a request ran out of time only once the host was free";
 }
 
+// A time-out fails the requests queued behind it at once, however long their
+// own limits are; a request made afterwards tries the host again.
+TEST(CurlHttpSession, FailsTheRequestsQueuedBehindATimeOut) {
+  using namespace std::chrono_literals;
+  TestServer server;
+  std::atomic<bool> stuckArrived = false;
+  std::atomic<int> nextServed = 0;
+  server.server().Get("/stuck", [&](auto&, auto& res) {
+    stuckArrived = true;
+    std::this_thread::sleep_for(2s);
+    res.set_content("late", "text/plain");
+  });
+  server.server().Get("/next", [&](auto&, auto& res) {
+    ++nextServed;
+    res.set_content("ok", "text/plain");
+  });
+  server.start();
+  auto session = makeCurlSession();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::jthread stuck([&] {
+      HttpRequest request = at(server.url("/stuck"));
+      request.timeout = 1s;
+      EXPECT_EQ(failureOf(*session, request), HttpError::Kind::network);
+    });
+    while (!stuckArrived) std::this_thread::sleep_for(5ms);
+    // These keep the default limit of 40 s, so only the time-out ahead of them can end them soon.
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i < 2; ++i)
+      waiting.emplace_back([&] {
+        EXPECT_EQ(failureOf(*session, at(server.url("/next"))), HttpError::Kind::network);
+      });
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a request waited on";
+  EXPECT_EQ(nextServed, 0);
+  EXPECT_EQ(session->get(at(server.url("/next"))).status, 200);
+  EXPECT_EQ(nextServed, 1);
+}
+
 TEST(CurlHttpSession, ParsesUrlsAndRefusesAddressesThatAreNotWeb) {
   auto session = makeCurlSession();
   for (const char* url : {"ftp://example.com/x", "file:///etc/hostname", "http:///x"})
